The check that decides whether a scene file is a stage promises to treat a key given twice as a JSON document does: the last value counts. It keeps that promise for "components", but not when "objects" is repeated, nor when "name" or "type" is repeated with a value that is not a string. Such a scene still passes as a stage although the loaded document has no stage controller. Make the last value count for these keys too, and state what makes a scene a stage in one place, so that the two scans cannot drift apart. Other scene files keep their present answer.

The stage check goes through a scene's JSON without building a document and asks one question: does the root "objects" list hold an object named "Game" that has a component of type "gameScript"? Two readers answer it. `QuickStageScan` skims the text in place, and `StageControllerScan` takes the library's SAX events when the quick one gives up. The comment above the SAX scan says that a key given twice counts by its last value, as with a document.

That holds for one of the four keys involved. Both scans clear their components flag when they meet a "components" key in a root object, so a later list replaces an earlier one. The other three keys have no such step. `found` is only ever combined with `||`, so once one "objects" list has produced a stage, nothing a second list says can take that back.

The "name" and "type" keys have a narrower form of the same gap. Their flags are assigned only when the value is a string, so a second string does replace the first. If the second value is a number, null, a list or an object, no assignment happens, and the verdict of the earlier string survives. In the quick scan the cause is the `*m_p == '"'` condition; in the SAX scan it is that only the `string` callback touches the flags.

Take the file `{"objects":[{"name":"Game","components":[{"type":"gameScript"}]}],"objects":[]}`. Today the quick scan sets `found` to true when the root object closes, then reads the empty second list and returns true. The SAX scan gives the same wrong answer. A document built from this text has an empty "objects" list, so the scene has no stage controller. With the new rule, the second "objects" key sets the result back to false, and the empty list leaves it there.

The second example is a root object `{"name":"Game","name":5,"components":[{"type":"gameScript"}]}` in an otherwise ordinary file. Today `nameIsGame` becomes true at the first value, the 5 goes through `value` without touching it, and the scene counts as a stage. Under the new rule, the second "name" key clears the flag before the 5 is read, so the object closes with a false name flag and the answer is false.

This matters because the world builds a scene from a parsed document, so the check and the load would disagree about the same file. A name accepted by `IsStageScene` would then open a scene without the controller that a stage depends on. Hand-merged scene files are a probable source of repeated keys, and the wrong answer comes without any sign that something is off.

The smallest repair would be a few more resets in each scan. I decide against it, because the fault exists twice precisely because the rule is written twice, in two different shapes. One scan works with stack depths, a `named` flag and `InRootObject`; the other works with local booleans, `m_anyScript` and a `Level` enum. Adding three resets to each would leave the next change to the rule with the same chance of being made in one place only.

Dropping the quick scan and keeping the SAX one would also leave a single rule. However, the comment on the quick scan says the SAX scan costs a twentieth of the first stage's start, and that is the reason the quick one exists. Building a document again would cost more still. So both ways of walking the text stay, and the decision moves out of them.

The shared part has two pieces. `LevelOf` says which place a value occupies, given the place around it, its first character and its key. `StageRule` holds the three flags and the result, and it hears four things: an object opens, a key is read, a string is read, an object closes. Clearing on the key rather than on the value is what makes the last value count whatever its type, since the key arrives before any kind of value.

One set of flags is enough, even though the quick scan keeps its flags in local variables today. A root object can only be entered from the "objects" list and a component only from the "components" list, so neither can contain another of its own kind. An object nested deeper, for example in a component's own data, gets the level `other`, and the rule ignores everything reported there.

The top of the file needs care. A document that is a list at its root must not be taken for the root object, which the SAX scan handles today with a special condition at depth 0. I give the outside of the document its own level, `file`, from which only a `{` leads to `root`. The SAX scan uses it while its stack is empty, and the quick scan starts from it in `Document`. A stale `m_key` does no harm inside the lists, because `LevelOf` looks at the key only for values in the root and in a root object.

The quick scan must still decline wherever it declines now. `value` returns false at the end of the text, as `skip` does, and the depth limit is still checked in `object` and `array`. Strings whose text does not matter still go through `skip` and are not copied; `Reads` tells the scan which ones do matter. The extra cost is a few key comparisons in the levels that were already being walked, so the speed should stay practically the same, though I have not measured it.

The public `found` field becomes a `Found()` method on both scans, because the value now lives in the rule. `HasStageController` is its user and changes with it. The answer can move in one direction only: the new steps clear flags, so a file that is no stage today cannot become one, and a stage scene without repeated keys keeps its answer.

Tests belong with the existing cases that write a JSON text and compare `IsStageScene` with an expected value. They should pin a second "objects" that is empty or not a list, and "name" and "type" repeated with a number, null or an object, all giving false. The reverse order, where the last value is the right one, should give true. Each case should also run with a byte-order mark in front, since that sends the file straight to the SAX scan and shows that both readers agree.

@@ -24,13 +24,70 @@
            name != "." && name != "..";
 }
 
+// The places in a scene file that lead to a stage controller: outside the document, its root, the
+// "objects" list, a root object, that object's "components" list, a component. The rest is `other`.
+enum class Level { file, root, objects, rootObject, components, component, other };
+
+// The place of a value that begins with `mark` and stands in `outer` (under `key` in an object).
+Level LevelOf(Level outer, char mark, std::string_view key) {
+    const bool object = mark == '{', array = mark == '[';
+    switch (outer) {
+        case Level::file: return object ? Level::root : Level::other;
+        case Level::root: return array && key == "objects" ? Level::objects : Level::other;
+        case Level::objects: return object ? Level::rootObject : Level::other;
+        case Level::rootObject: return array && key == "components" ? Level::components : Level::other;
+        case Level::components: return object ? Level::component : Level::other;
+        default: return Level::other;
+    }
+}
+
+// What makes a scene a stage, told by either scan below what it meets and where. A key forgets what
+// an earlier value under it said, whatever kind of value follows: the last one counts. One set of
+// flags is enough, as no root object or component stands inside another.
+class StageRule {
+public:
+    bool Found() const { return m_found; }
+
+    // Whether the text of a string under this key matters.
+    static bool Reads(Level level, std::string_view key) {
+        return (level == Level::rootObject && key == "name") || (level == Level::component && key == "type");
+    }
+
+    void Open(Level level) {
+        if (level == Level::rootObject) m_nameIsGame = m_components = false;
+        else if (level == Level::component)
+            m_typeIsScript = false;
+    }
+    void Key(Level level, std::string_view key) {
+        if (level == Level::root && key == "objects") m_found = false;
+        else if (level == Level::rootObject && key == "components")
+            m_components = false;
+        else if (Reads(level, key))
+            (level == Level::rootObject ? m_nameIsGame : m_typeIsScript) = false;
+    }
+    void Text(Level level, std::string_view key, std::string_view text) {
+        if (!Reads(level, key)) return;
+        if (level == Level::rootObject) m_nameIsGame = text == "Game";
+        else
+            m_typeIsScript = text == "gameScript";
+    }
+    void Close(Level level) {
+        if (level == Level::component) m_components = m_components || m_typeIsScript;
+        else if (level == Level::rootObject)
+            m_found = m_found || (m_nameIsGame && m_components);
+    }
+
+private:
+    bool m_found = false, m_nameIsGame = false, m_components = false, m_typeIsScript = false;
+};
+
 // Looks through a scene's JSON, keeping nothing, for a root object named "Game" with a gameScript among
 // its components. The stage scenes are over half a megabyte, and the scene load parses the file
 // again: a document built only to look at three keys took a tenth of the first stage's start. As
 // with a document, a key given twice counts by its last value, and a file that is not JSON is no stage.
 class StageControllerScan : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool found = false;
+    bool Found() const { return m_rule.Found(); }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -39,56 +96,36 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool string(string_t& val) override {
-        if (InRootObject() && m_key == "name") m_nameIsGame = val == "Game";
-        else if (InComponent() && m_key == "type")
-            m_typeIsScript = val == "gameScript";
+        m_rule.Text(Current(), m_key, val);
         return true;
     }
     bool key(string_t& val) override {
         m_key = val;
-        if (InRootObject() && m_key == "components") m_components = false;  // the last list counts
-        return true;
-    }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
-    bool end_object() override {
-        if (InComponent()) m_components = m_components || m_typeIsScript;
-        else if (InRootObject())
-            found = found || (m_nameIsGame && m_components);
+        m_rule.Key(Current(), m_key);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    Level Current() const { return m_stack.empty() ? Level::file : m_stack.back(); }
+    bool Open(char mark) {
+        m_stack.push_back(LevelOf(Current(), mark, m_key));
+        m_rule.Open(m_stack.back());
+        return true;
+    }
+    bool Close() {
+        m_rule.Close(m_stack.back());
         m_stack.pop_back();
         return true;
     }
-    bool end_array() override {
-        m_stack.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    struct Level {
-        bool array;
-        bool named;  // opened as the value of the key that matters at its depth
-    };
-    bool Open(bool array) {
-        // The file's "objects" list, its root objects, their "components" list, the components.
-        const std::size_t depth = m_stack.size();
-        const bool named = (depth == 1 && array && m_key == "objects" && Named(0, false)) ||
-                           (depth == 2 && !array && Named(1, true)) ||
-                           (depth == 3 && array && m_key == "components" && Named(2, false)) ||
-                           (depth == 4 && !array && Named(3, true)) || depth == 0;
-        m_stack.push_back({array, named && (depth != 0 || !array)});
-        if (InRootObject()) m_nameIsGame = m_components = false;
-        if (InComponent()) m_typeIsScript = false;
-        m_key.clear();
-        return true;
-    }
-    bool Named(std::size_t depth, bool array) const { return m_stack[depth].named && m_stack[depth].array == array; }
-    bool InRootObject() const { return m_stack.size() == 3 && Named(2, false); }
-    bool InComponent() const { return m_stack.size() == 5 && Named(4, false); }
 
     std::vector<Level> m_stack;
     std::string m_key;
-    bool m_nameIsGame = false, m_components = false, m_typeIsScript = false;
+    StageRule m_rule;
 };
 
 // The same look through the text without the library: the scan above reads a character at a time
@@ -100,72 +137,51 @@
 public:
     using JsonSkim::JsonSkim;
 
-    // True when the text was read; then `found` is the answer.
+    // True when the text was read; then Found() is the answer.
     bool Document() {
         space();
-        if (!value(Level::root, 0)) return false;
+        if (!value(Level::file, 0)) return false;
         space();
         return m_p == m_end;
     }
-    bool found = false;
+    bool Found() const { return m_rule.Found(); }
 
 private:
-    // Which value is being read: the levels that matter, as in the scan above; `other` is skipped.
-    enum class Level { root, objects, rootObject, components, component, other };
-    bool value(Level level, int depth) {
-        if (m_p < m_end && level != Level::other && *m_p == '{') return object(level, depth + 1);
-        if (m_p < m_end && level != Level::other && *m_p == '[') return array(level, depth + 1);
-        return skip(depth);
+    // The value at m_p, standing in `outer` (under m_key in an object): walked when it is one of
+    // the levels that matter, else skipped.
+    bool value(Level outer, int depth) {
+        if (m_p == m_end) return false;
+        const Level level = LevelOf(outer, *m_p, m_key);
+        if (level == Level::other) return skip(depth);
+        return *m_p == '{' ? object(level, depth + 1) : array(level, depth + 1);
     }
 
     bool object(Level level, int depth) {
         if (depth > kMaxDepth) return false;
-        bool nameIsGame = false, components = false, typeIsScript = false;
+        m_rule.Open(level);
         const bool ok = items('}', [&] {
             if (m_p == m_end || *m_p != '"' || !string(&m_key)) return false;
             space();
             if (m_p == m_end || *m_p != ':') return false;
             ++m_p;
             space();
-            if (m_p == m_end) return false;
-            Level inner = Level::other;
-            if (level == Level::root && m_key == "objects" && *m_p == '[') inner = Level::objects;
-            else if (level == Level::rootObject && m_key == "components") {
-                components = false;  // the last list counts
-                if (*m_p == '[') inner = Level::components;
-            } else if (*m_p == '"' && ((level == Level::rootObject && m_key == "name") ||
-                                       (level == Level::component && m_key == "type"))) {
-                if (!string(&m_text)) return false;
-                if (level == Level::rootObject) nameIsGame = m_text == "Game";
-                else
-                    typeIsScript = m_text == "gameScript";
-                return true;
-            }
-            if (inner != Level::components) return value(inner, depth);
-            m_anyScript = false;
-            if (!value(inner, depth)) return false;
-            components = m_anyScript;
+            m_rule.Key(level, m_key);
+            if (m_p == m_end || *m_p != '"' || !StageRule::Reads(level, m_key)) return value(level, depth);
+            if (!string(&m_text)) return false;
+            m_rule.Text(level, m_key, m_text);
             return true;
         });
-        if (level == Level::component) m_anyScript = m_anyScript || typeIsScript;
-        else if (level == Level::rootObject)
-            found = found || (nameIsGame && components);
+        m_rule.Close(level);
         return ok;
     }
 
     bool array(Level level, int depth) {
         if (depth > kMaxDepth) return false;
-        const Level inner = level == Level::objects      ? Level::rootObject
-                            : level == Level::components ? Level::component
-                                                         : Level::other;
-        return items(']', [&] {
-            if (m_p == m_end) return false;
-            return value(*m_p == '{' ? inner : Level::other, depth);
-        });
+        return items(']', [&] { return value(level, depth); });
     }
 
     std::string m_key, m_text;
-    bool m_anyScript = false;
+    StageRule m_rule;
 };
 
 // Reads the scene file and looks for "Game" with a gameScript among its root objects. A file that
@@ -182,10 +198,10 @@
     const bool mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     if (!mark) {
         QuickStageScan quick(text, text + bytes.size());
-        if (quick.Document()) return quick.found;
+        if (quick.Document()) return quick.Found();
     }
     StageControllerScan scan;
-    return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &scan) && scan.found;
+    return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &scan) && scan.Found();
 }
 
 std::string ScenesFolder() { return engine::Assets::DataRoot() + "/scenes"; }
